The tree view loses its scroll position when the tree changes. Deleting the node in the top row jumps back to the first node. Collapsing or deleting near the end can leave blank space below the last row while other rows stay hidden above. Opening a node at the bottom of the window shows none of its children.

The view should keep its place after a deletion and stay filled after a collapse or deletion. When the user opens a node by mouse or key, its children should scroll into view without pushing the node off the top. + and * should do this for an already open node too. Expanding from code must not scroll this way.

The view remembers its position as a pointer, `FTopItem`, and a null pointer stands for the first node. A pointer suits changes above the window, because the same node stays at the top whatever its row number becomes. It goes wrong in two situations: when the node it names disappears, and when so few rows remain after it that they no longer fill the window.

The first situation is in `NodeDeleting`. If the top item lies in the subtree being deleted, `FTopItem` becomes null. Take thirty top-level nodes with closed branches, numbered from 0, in a window that holds five rows, with node 20 at the top. Deleting node 20 shows node 0 at the top again, so the user loses twenty rows of scrolling because one row went away. Node 21 should move up into the free place.

The second situation is in `NodeExpanded`. When the top item lies under the node that collapses, that node becomes the top row, and nothing checks what follows it. Suppose there are four roots, and the last one is open with six children. With its second child at the top, collapsing that root makes it the top row. Only four rows are shown in all, so the window displays one row and blank space, with three roots above it. The scroll bar is documented to appear only while the shown nodes do not fit, so it disappears as well, and the user has nothing to click to get back.

Deleting below the window's top has the same effect in a milder form. With the same thirty nodes and node 25 at the top, deleting node 29 leaves four rows in a window for five. `Delete` erases the node and calls `Changed()`, and neither of these lines looks at the top row.

For the replacement row I take the next row after the deleted subtree. I climb from the deleted node through its parents until one has a next sibling, without going down into the node's own children, since they go too. If the subtree is the last thing in the tree, `GetPrevVisible` gives the row above instead. If the deleted node is the only root, both are missing and the result is null, which is the right value for an empty tree. This lookup has to happen in `NodeDeleting`, while the siblings and parents are still linked.

Filling the window has to wait until after the erase, because only then is the number of shown rows right. I use `ScrollRows(0)` for it. That method is declared to scroll within the shown nodes, so scrolling by zero should simply move an out-of-range top row back into range. I still have to confirm that its limit is the last full page and not the last node. Reusing it is better than a second calculation of the limit, which could drift away from the one that the wheel and the scroll bar use.

With that limit, the examples come out as wanted. After node 20 is deleted, twenty-nine rows remain and the limit is 24, so node 21 stays at the top in row 20. After node 29 is deleted with node 25 at the top, the top moves back to row 24 and five rows are shown. In the collapse example the limit is 0, so all four roots are visible. I only make the call when `FTopItem` is set, so `TopItem()` stays null for a view that has never been scrolled.

`Clear` deletes the roots one at a time from the end. With the new behaviour a scrolled view would search for a new top row after each root, only to throw it away at the next one, and each search walks the shown nodes. Setting `FTopItem` to null before the loop avoids that work. The selection still goes through `Delete`, so `OnChange` keeps firing as it does now. A recursive collapse of a scrolled view does pay for one `ScrollRows(0)`, with its three walks, per open node. I accept that, because a collapse is rare next to painting and the position must be correct whenever an event handler runs.

Opening a node is the third part. Today the button click, the double click and the keys just change the expanded state. Assume rows 16 pixels high, a control 97 pixels high and a border of 2. A node in row 4 with three children puts them in rows 5 to 7. Row 5 begins at pixel 82, so at most a cut-off strip of it shows, and the user has to scroll to see what the click did.

I compare the bottom of the last opened row with the lower edge of the window, and I limit the scrolling to the number of rows above the opened node. In the example the last child ends at pixel 130 and the window at 95, so 35 pixels are missing, which rounds up to three rows. Four rows lie above the node, so the view scrolls by three and shows the node with all its children. With ten children ten rows are missing, but the limit of four applies. The node then becomes the top row with as many children below it as fit. The calculation depends on `NodeRect` giving coordinates past the control's height for rows below the window, which I need to check.

It would be simpler to do this inside `NodeExpanded`, but that function runs for programs as well. A program that expands a whole tree while filling it would then watch the view wander from branch to branch, and a selection set from code probably opens parents through the same path. Showing the children is an answer to a gesture, so it belongs to the mouse and key handlers. For the same reason + and * bring the branch into view even if the node is already open, while Right on an open node keeps moving to the first child.

An `OnExpanded` handler can delete the very node it is told about. Today the click handler does not touch the node after a toggle, so scrolling afterwards introduces a new risk. I therefore look the node up by comparing addresses while walking the shown nodes, and do nothing when it is not found. The same lookup handles a handler that closes the node again, since it then has no opened rows. For + and * with a selection above the window, the node's rectangle is empty and the view stays where it is.

All of this fits into the implementation. The helpers need only public members of the view and its nodes, so they can be local functions, and the class declaration stays as it is. One consequence for callers is that `TopItem()` can now name a neighbour after a deletion where it used to be null. Another is that a click on a button may move rows before the inherited `MouseDown` runs, so a handler that asks for the node at the mouse position may get a different one.

Tests should cover deletion of the top node in the middle, at the end and as the only root, and a collapse that leaves fewer rows than the window holds. For opening, I would check a branch that fits, one that is too tall, and a node already at the top, which must not move. Two more cases matter: `Expand` called from code on a node at the bottom must leave `TopItem()` alone, and a handler that deletes the node during a click must do no harm.

@@ -178,12 +178,17 @@
   // Erasing the unique_ptr destroys the whole subtree with it, so pointers to aNode and its
   // descendants dangle from here on.
   std::erase_if(list, [aNode](const std::unique_ptr<TTreeNode>& n) { return n.get() == aNode; });
+  // The tree is shorter now, so the top row may lie past the last full page. Scrolling by no rows
+  // puts it back into the range. A null top item stands for the first node and needs no such care.
+  if (FOwner && FOwner->FTopItem) FOwner->ScrollRows(0);
   Changed();
 }
 
 // Goes through Delete for each root rather than clearing the vector, so the view drops its
-// selection and top row. Taking the last root first means no other entries have to be shifted.
+// selection. Taking the last root first means no other entries have to be shifted. The top row is
+// given up beforehand, as Delete would otherwise look for a new one after each root.
 void TTreeNodes::Clear() {
+  if (FOwner) FOwner->FTopItem = nullptr;
   while (!FRoots.empty()) Delete(FRoots.back().get());
 }
 
@@ -286,6 +291,54 @@
 namespace {
 constexpr Integer kBorder = 2;
 constexpr Integer kScrollBarWidth = 13;  // the vertical scroll bar, and its arrow boxes' height
+// The row that moves up when aNode's rows go: the next one shown after its subtree or, when the
+// subtree is the end of the tree, the one above aNode. Null when aNode is the only root. aNode must
+// be shown itself.
+TTreeNode* RowInsteadOf(const TTreeNode* aNode) {
+  // Climbs as GetNextVisible does, but without going down into aNode's own children first.
+  for (const TTreeNode* n = aNode; n; n = n->Parent())
+    if (TTreeNode* s = n->GetNextSibling()) return s;
+  return aNode->GetPrevVisible();
+}
+
+// Scrolls down until the rows that aNode has opened are in the window. When they do not all fit,
+// aNode becomes the top row, with as many of them below it as there is room for.
+void RevealChildren(TTreeView* aView, const TTreeNode* aNode) {
+  // Looked up by its address, because an OnExpanded handler may have deleted the node; aNode must
+  // not be dereferenced before it has been found.
+  TTreeNode* n = aView->Items()->GetFirstNode();
+  while (n && n != aNode) n = n->GetNextVisible();
+  if (!n) return;
+  // The deepest last shown descendant ends the opened rows. A closed node or a leaf is its own last
+  // row and has nothing to reveal.
+  const TTreeNode* last = n;
+  while (last->Expanded() && last->HasChildren()) last = last->Item(last->Count() - 1);
+  const TRect row = aView->NodeRect(n);
+  // The rectangle is empty for a node above the window; the view stays where it is then.
+  if (last == n || row.IsEmpty()) return;
+  const Integer h = aView->RowHeight();
+  // Rows below the window have coordinates past its height, so the difference tells how many pixels
+  // are missing. It is rounded up to whole rows: 35 pixels with 16-pixel rows take 3.
+  const Integer missing = aView->NodeRect(last).Bottom - (aView->Height() - kBorder);
+  const Integer above = (row.Top - kBorder) / h;
+  const Integer rows = std::min((missing + h - 1) / h, above);
+  if (rows > 0) aView->ScrollRows(rows);
+}
+
+// What the mouse and the keys use to open a node. Expanding from code does not scroll to the
+// children, so that a program can open many nodes without moving the view about.
+void OpenForUser(TTreeView* aView, TTreeNode* aNode, bool aRecurse) {
+  aNode->Expand(aRecurse);
+  RevealChildren(aView, aNode);
+}
+
+// The same for a click that opens a closed node and closes an open one. After closing there is
+// nothing to reveal, and RevealChildren returns without scrolling.
+void ToggleForUser(TTreeView* aView, TTreeNode* aNode) {
+  aNode->SetExpanded(!aNode->Expanded());
+  RevealChildren(aView, aNode);
+}
+
 // A node counts as part of its own subtree. Callers that mean proper descendants must compare the
 // two pointers first, as NodeExpanded does.
 bool IsInSubtree(const TTreeNode* aNode, const TTreeNode* aRoot) {
@@ -298,9 +351,10 @@
 void TTreeView::NodeChanged() { Invalidate(); }
 
 void TTreeView::NodeDeleting(TTreeNode* aNode) {
-  // A null top item stands for the first node, so the view jumps to the top when its top row is
-  // deleted.
-  if (FTopItem && IsInSubtree(FTopItem, aNode)) FTopItem = nullptr;
+  // When the top row is deleted, a neighbour takes its place, so the view stays where it was. This
+  // must happen here, while aNode is still linked to its siblings and parent. Delete fills the
+  // window up again once the node is gone.
+  if (FTopItem && IsInSubtree(FTopItem, aNode)) FTopItem = RowInsteadOf(aNode);
   if (FSelected && IsInSubtree(FSelected, aNode)) {
     FSelected = nullptr;
     // Fires before the node is removed, so a handler still sees it in the tree although Selected()
@@ -316,6 +370,9 @@
     // but not aNode itself, so this does not undo the collapse.
     if (FSelected && FSelected != aNode && IsInSubtree(FSelected, aNode)) SetSelected(aNode);
     if (FTopItem && FTopItem != aNode && IsInSubtree(FTopItem, aNode)) FTopItem = aNode;
+    // Fewer rows are shown now. Scrolling by no rows moves the top back to the last full page, so
+    // that no blank space stays below the last row while other rows are hidden above the window.
+    if (FTopItem) ScrollRows(0);
   }
   Invalidate();
   // The event comes last, when selection, top row and flag agree with each other.
@@ -674,14 +731,14 @@
     // Makes the target 2 pixels larger on each side, 13 by 13 instead of 9 by 9. A click that
     // toggles the node leaves the selection to NodeExpanded.
     InflateRect(b, 2, 2);
-    if (aButton == mbLeft && !b.IsEmpty() && PtInRect(b, Point(aX, aY))) n->SetExpanded(!n->Expanded());
+    if (aButton == mbLeft && !b.IsEmpty() && PtInRect(b, Point(aX, aY))) ToggleForUser(this, n);
     else SetSelected(n);
   }
   TCustomControl::MouseDown(aButton, aShift, aX, aY);
 }
 
 void TTreeView::DblClick() {
-  if (FSelected && FSelected->HasChildren()) FSelected->SetExpanded(!FSelected->Expanded());
+  if (FSelected && FSelected->HasChildren()) ToggleForUser(this, FSelected);
   TCustomControl::DblClick();
 }
 
@@ -719,20 +776,21 @@
     case VK_END: SetSelected(last()); break;
     case VK_RIGHT:
       // Two presses on a closed node first open it and then enter it; a leaf ignores the key.
-      if (s && s->HasChildren()) s->Expanded() ? SetSelected(s->Item(0)) : s->Expand(false);
+      if (s && s->HasChildren()) s->Expanded() ? SetSelected(s->Item(0)) : OpenForUser(this, s, false);
       break;
     case VK_LEFT:
       if (s && s->Expanded()) s->Collapse(false);
       else if (s && s->Parent()) SetSelected(s->Parent());
       break;
     case VK_ADD:
-      if (s) s->Expand(false);
+      // On a node that is open already, this and VK_MULTIPLY still bring its children into view.
+      if (s) OpenForUser(this, s, false);
       break;
     case VK_SUBTRACT:
       if (s) s->Collapse(false);
       break;
     case VK_MULTIPLY:
-      if (s) s->Expand(true);
+      if (s) OpenForUser(this, s, true);
       break;
     default: return;
   }
